When a picture already has the working width or height, makeNetworkInput still runs the full Lanczos filter along that side, although the result there is the input itself. A 1024×768 photo scaled to 1024×768 is filtered twice to get back its own pixels. We want a side whose length does not change to pass through unfiltered, independently of the other side, so that such pictures take less work and less scratch memory. The network must receive the same values as today, including transparent parts seen over white, and sides that do change length must be filtered as they are now.

makeFilter treats every axis alike. It computes scale, widen and support, sizes the filter from support, and gives each output pixel a full set of weights. It never asks whether inputs equals outputs. With equal lengths, scale is 1, widen is 1 and support is 3, so taps becomes the smaller of inputs and 7, and each output pixel is a weighted sum of up to seven input pixels.

For equal lengths those weights carry no information. The centre of output pixel i falls exactly on the centre of input pixel i, so every other tap sits at a whole distance from it. A Lanczos kernel is 1 at distance 0 and 0 at every other whole distance. In floating point, the sine of a multiple of pi leaves a residue of roughly 1e-17 instead of zero, but the filter is still a copy that costs seven multiplications per channel.

This is not a rare case. As far as I know the program, the first look uses the picture's own proportions with a long side of 1024 and both sides multiples of 32. A picture exported at 1024 pixels wide therefore keeps its width, and often its height too. A second look made from an earlier input can also keep one of its sides.

Take an opaque 1024×768 picture going to 1024×768. Today both axes get seven taps, so each pixel costs 28 channel multiplications along x and 28 along y. A red value of 200 comes out of the two sums as 200, and normalised turns it into (200 - 128) / 256 = 0.28125. In the new code, the 200 is loaded as a float and goes to normalised directly, which gives 0.28125 again.

Now take 1024×700 going to 1024×704. The width is unchanged, but the height is not: scale along y is 700 / 704, widen stays 1 and taps is 7. Today x is filtered with seven taps for nothing. In the new code x passes through while y keeps exactly the weights it has now. This is why I decide per axis. A shortcut for the whole function when both sides match would miss this case, and a picture with a 1024-pixel long side and an arbitrary short side is probably the more common one.

I put the decision in makeFilter, because that is where both lengths meet. An unchanged axis gets an identity flag, a single tap and first[i] equal to i, with the weights left empty. The flag has to be separate from taps == 1, because a picture one pixel wide also has a single tap when it is enlarged, and that axis still needs its weights. Using one tap keeps the ring logic along y valid without a special case: for output row y, the input rows to read run from y to y + 1.

A smaller alternative is to store one weight of 1 and let the existing loops run over it. That already removes most of the multiplications, but along x the row would still be converted into line and then multiplied across into out, and along y the sums would be cleared and filled with a copy of the ring. Skipping both steps also means that line and the sums need not be allocated, so I prefer to honour the flag in both passes.

Along x, the conversion to floats and the blending over white have to happen whether or not the row is filtered. I therefore split that part into its own function, loadRow. filterRow then either loads the row straight into out, or loads it into line and filters it as before. Writing straight into out is safe, because an identity along x means that the output width equals picture.width, so both buffers need four floats for the same number of columns.

Along y, I move the weighted sum into a counterpart, filterColumns, which returns a pointer to the finished row. For an identity this is the ring itself, whose only line holds input row y at that moment. Otherwise it is sum, computed with the same weights and in the same order as today. The loop that fills the planes only needs to read from the returned pointer. The ring shrinks from seven lines to one when the height is unchanged, which for 1024 columns is 4096 floats per slot instead of 28672.

The result must not change, so the residues deserve a look. Against a value of 1 or more, a contribution of around 1e-14 vanishes in float arithmetic. Against 0 it may survive the sum, but nearbyint in normalised rounds it away. Blending does not alter this: a black pixel with alpha 128 blends to about 127 over white, and both paths store (127 - 128) / 256 = -0.00390625. Blending still comes before any filtering, so transparent pictures need no separate treatment.

With an identity along x, lines holds empty vectors, and data() on them may be null. That is harmless, because filterRow does not touch line in that case, and the same holds for sum in filterColumns. Pieces stay independent. With an unchanged height, a piece also no longer filters rows that its neighbour filters as well, since each output row reads only its own input row.

A test should scale an opaque picture to its own size and check that inputPixels returns its RGB bytes exactly, with enough rows to span several pieces. A second case should keep only the width and a third only the height. In both, a picture that is constant along the changed side should come back with its pattern along the other side intact. A picture with partial alpha at an unchanged size should match the blend over white, which pins down that the shortcut still goes through loadRow.

@@ -33,8 +33,10 @@
 }
 
 // One axis of the filter: output pixel i is the weighted sum of `taps` input pixels from
-// first[i], weights[i × taps ...], which add up to 1.
+// first[i], weights[i × taps ...], which add up to 1. An axis that keeps its length is an
+// identity: one tap, first[i] = i and no weights, for there is nothing to filter.
 struct Filter {
+  bool identity = false;
   int taps = 0;
   std::vector<int> first;
   std::vector<float> weights;
@@ -45,6 +47,13 @@
   const double widen = std::max(scale, 1.0);  // reductions widen the kernel: antialiased
   const double support = kLobes * widen;
   Filter f;
+  if (inputs == outputs) {
+    // Every tap but the centre one would fall on a zero of the kernel.
+    f.identity = true;
+    f.taps = 1;
+    for (int i = 0; i < outputs; ++i) f.first.push_back(i);
+    return f;
+  }
   f.taps = std::min(inputs, static_cast<int>(std::ceil(2 * support)) + 1);
   f.first.resize(static_cast<std::size_t>(outputs));
   f.weights.resize(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(f.taps));
@@ -73,10 +82,9 @@
   return v;
 }
 
-// Row y of the picture filtered along x into `out`: four floats (R, G, B, unused) per output
-// column, transparent parts over white. `line` holds the row as floats meanwhile.
-void filterRow(const DecodedPicture& picture, std::size_t y, const Filter& fx, float* line,
-               float* out) {
+// Row y of the picture as floats into `line`: four (R, G, B, unused) per column, transparent
+// parts over white.
+void loadRow(const DecodedPicture& picture, std::size_t y, float* line) {
   const std::uint8_t* in = picture.row(y);
   const std::size_t width = picture.width;
   if (picture.hasAlpha) {
@@ -89,6 +97,18 @@
   } else {
     for (std::size_t i = 0; i < 4 * width; ++i) line[i] = static_cast<float>(in[i]);
   }
+}
+
+// Row y of the picture filtered along x into `out`: four floats (R, G, B, unused) per output
+// column, transparent parts over white. `line` holds the row as floats meanwhile; an identity
+// loads the row straight into `out` and does not touch `line`.
+void filterRow(const DecodedPicture& picture, std::size_t y, const Filter& fx, float* line,
+               float* out) {
+  if (fx.identity) {
+    loadRow(picture, y, out);
+    return;
+  }
+  loadRow(picture, y, line);
   const auto taps = static_cast<std::size_t>(fx.taps);
   for (std::size_t x = 0; x < fx.first.size(); ++x) {
     const float* w = fx.weights.data() + x * taps;
@@ -105,6 +125,24 @@
   }
 }
 
+// Output row y of the filter along y, `floats` long, from the ring of `taps` lines in which
+// input row r is line r % taps. The row is summed into `sum`, which is returned; an identity
+// returns the ring, whose one line is the row already, and does not touch `sum`.
+const float* filterColumns(const Filter& fy, std::size_t y, const float* ring,
+                           std::size_t floats, float* sum) {
+  if (fy.identity) return ring;
+  const auto taps = static_cast<std::size_t>(fy.taps);
+  const auto first = static_cast<std::size_t>(fy.first[y]);
+  const float* w = fy.weights.data() + y * taps;
+  std::fill(sum, sum + floats, 0.0f);
+  for (std::size_t k = 0; k < taps; ++k) {
+    const float* r = ring + ((first + k) % taps) * floats;
+    const float wk = w[k];
+    for (std::size_t i = 0; i < floats; ++i) sum[i] += wk * r[i];
+  }
+  return sum;
+}
+
 float normalised(float v) {
   return (std::clamp(std::nearbyint(v), 0.0f, 255.0f) - 128.0f) * (1.0f / 256.0f);
 }
@@ -157,8 +195,11 @@
     const int threads = host::threadsForThisThread();
     const auto slots = static_cast<std::size_t>(threads);
     std::vector<std::vector<float>> rings(slots, std::vector<float>(taps * 4 * outW));
-    std::vector<std::vector<float>> lines(slots, std::vector<float>(4 * picture.width));
-    std::vector<std::vector<float>> sums(slots, std::vector<float>(4 * outW));
+    // An identity along x needs no row as floats, one along y no sums.
+    const std::size_t lineFloats = fx.identity ? 0 : 4 * picture.width;
+    const std::size_t sumFloats = fy.identity ? 0 : 4 * outW;
+    std::vector<std::vector<float>> lines(slots, std::vector<float>(lineFloats));
+    std::vector<std::vector<float>> sums(slots, std::vector<float>(sumFloats));
     host::forEachRange(
         outH, kRowsPerPiece, threads, [&](std::size_t firstRow, std::size_t lastRow, int slot) {
           const auto s = static_cast<std::size_t>(slot);
@@ -171,16 +212,10 @@
             for (; next < first + taps; ++next) {
               filterRow(picture, next, fx, lines[s].data(), ring + (next % taps) * 4 * outW);
             }
-            const float* w = fy.weights.data() + y * taps;
-            std::fill(sum, sum + 4 * outW, 0.0f);
-            for (std::size_t k = 0; k < taps; ++k) {
-              const float* r = ring + ((first + k) % taps) * 4 * outW;
-              const float wk = w[k];
-              for (std::size_t i = 0; i < 4 * outW; ++i) sum[i] += wk * r[i];
-            }
+            const float* row = filterColumns(fy, y, ring, 4 * outW, sum);
             for (std::size_t x = 0; x < outW; ++x) {
               for (std::size_t c = 0; c < 3; ++c) {
-                planes[c * plane + y * outW + x] = normalised(sum[4 * x + c]);
+                planes[c * plane + y * outW + x] = normalised(row[4 * x + c]);
               }
             }
           }
